The masking tests exercise individual sensitive keys on hand-written texts, but nothing runs the masking for the whole key list. Each listed key should be shown to have its value masked, and already masked text should stay as it is, so that newly listed keys are covered automatically.

RedactSensitiveFields is tested through Redacted on literal texts, and each such text covers only the keys that someone wrote into it. The loop over SensitiveKeys() checks something narrower, namely that every key text begins with a double quote. That matters for skipping lines without a quote, but it says nothing about whether a value after the key is really replaced. A key can therefore be listed and pass this loop without any test masking a value for it.

I prefer to drive the check from the table instead of adding more literals. The table holds 23 keys, and a hand-written list would have to be extended with every new one. Each entry carries its kind, so a small helper, Member, can put any content between brackets, braces or quotes as that kind demands. The same helper builds the input and the expected text, so the two differ only in the content. If a further kind is introduced later, Member has no delimiters for it. It then reports a failure, because otherwise it would return the same incomplete text for both sides and the comparison could pass without proving anything.

For a String key such as "pwd", the input is {"pwd":"12"} and the expected result is {"pwd":"X"}. For an Array key such as "faceData", {"faceData":[12]} must become {"faceData":[X]}. Today no loop makes these comparisons across the table. The new test also feeds in the masked form itself: {"pwd":"X"} has to come back unchanged, since replacing X by X leaves the same text. Each failure prints the compared texts, which contain the key, so no extra message is needed.

The test takes the key text and the kind from the table, so it cannot notice a misspelt name or a wrongly chosen kind. The literal cases remain necessary for that. The opening comment speaks only of hand-picked texts, so it should mention the listed keys too. The masking itself needs no change.

@@ -1,4 +1,4 @@
-// Masking of sensitive fields: the rules on hand-picked texts.
+// Masking of sensitive fields: the rules on hand-picked texts, and each listed key in turn.
 
 #include "logging/Redaction.h"
 
@@ -12,6 +12,19 @@
 std::wstring Redacted(std::wstring text) {
     RedactSensitiveFields(text);
     return text;
+}
+
+// An object whose only member is the key, with the content between the delimiters of the key's kind.
+std::wstring Member(const Corvani::Nuv::Logging::SensitiveKey& key, const std::wstring& content) {
+    using Corvani::Nuv::Logging::SensitiveValueKind;
+    const std::wstring start = L"{" + std::wstring(key.text) + L":";
+    switch (key.kind) {
+    case SensitiveValueKind::Array: return start + L"[" + content + L"]}";
+    case SensitiveValueKind::Object: return start + L"{" + content + L"}}";
+    case SensitiveValueKind::String: return start + L"\"" + content + L"\"}";
+    }
+    ADD_FAILURE() << "no delimiters for this kind of value";
+    return start;
 }
 
 TEST(Redaction, ValuesBecomeXBetweenTheirDelimiters) {
@@ -130,6 +143,15 @@
     EXPECT_EQ(L"{\"faceData\":[X]}", Redacted(L"{\"faceData\":[{\"image\":\"abc\"}]}"));
 }
 
+TEST(Redaction, EveryListedKeyIsMaskedByItsKind) {
+    // The texts are built from the key list itself, so a key added there is covered here too.
+    for (const auto& key : Corvani::Nuv::Logging::SensitiveKeys()) {
+        EXPECT_EQ(Member(key, L"X"), Redacted(Member(key, L"12")));
+        // Masking a text that is already masked changes nothing.
+        EXPECT_EQ(Member(key, L"X"), Redacted(Member(key, L"X")));
+    }
+}
+
 // A trace line without a double quote skips the masking: that holds only while every key begins with one.
 TEST(Redaction, EveryKeyBeginsWithTheQuoteThatLetsOtherLinesSkipTheMasking) {
     // A key text that is empty or lacks the leading quote fails here and names that key.
